When a record database or its disk image is cut short, the damage report says that an area, the second copy of the section table, or the partition ends past the end, but not how much survives. Someone judging a damaged copy needs that. The reports should also state how many of the area's bytes in use remain, and how many sections remain whole where the header allows counting them. Existing wording should stay.

NoteCutAreas tests each area with Contains and, when the test fails, sends a fixed sentence to ReportDamage. The sentence names the area and says that only its entries before the cut are read, but gives no amount. An area that loses its last sector and one that lies wholly past the end therefore produce the same text. NoteCutPartition does better, because it gives the byte where the image ends and the byte where the sections should end. Even so, the reader must know the section lengths to work out how many sections are left. The damage trace is meant to say what is lost, and here it mostly does not.

The figures are already within reach. IntactBytes takes the same offset and length as Contains and returns the part that lies before the end of the file, so both functions can use it without new arithmetic on file positions. I prefer bytes to entries for the areas, since an item area starts with a header and a bitmap region, and dividing its intact bytes by the slot size would count those as items. For the partition, sections are the natural unit, because sectionLength and sectionCount are in the header. The new figures go at the end of each message, so that anything matching the present wording as a prefix or substring still matches.

Take an area with 1024 bytes in use, of which the file holds the first 512. Today the report says only that the area ends past the end of the file, that only its entries before the cut are read and that nothing is written. With the change it goes on with "; 512 of its 1024 bytes in use lie before the cut". For a partition of 3 sections of length 1000 with a last one of 400, cut 1500 bytes in, the message now stops at "cannot be read". It will continue with "; 1 of its 3 sections lie whole before the end, and 500 bytes of the next one".

The partition count needs some care, as the header may itself be damaged. A sectionLength of 0 would divide by zero, and for a range that cannot be placed IntactBytes returns 0, which would wrongly claim that no section survives. In both cases the message keeps its present form. A last section longer than the others could push the quotient too high, so I limit the whole sections to sectionCount - 1. That limit is right because this code is reached only when the full length does not fit. The subtraction is safe for a sectionCount of 0, since the function returns before that point. When the cut falls exactly between two sections, the part about the next one is left out.

MarkDamaged is still called in the same places and under the same conditions, so only the text of the reports changes. A test should pin down an area cut in the middle, an area wholly past the end with 0 bytes left, and a cut second copy of the section table. For the partition it should cover a cut inside a section, a cut on a section boundary, an overlong last section, and a sectionLength of 0.

@@ -134,8 +134,11 @@
 {
     static const char *const kNames[] = {"section table", "detail logs", "record logs", "tags"};
     bool cut = false;
-    auto note = [&](const std::string &what) {
-        ReportDamage(Where(), what);
+    // Each note ends with what the cut left. It is given in bytes, not entries, since an item area
+    // begins with its header and bitmap.
+    auto note = [&](const std::string &what, uint64_t offset, uint64_t used) {
+        ReportDamage(Where(), what + "; " + std::to_string(IntactBytes(offset, used)) + " of its " +
+                                  std::to_string(used) + " bytes in use lie before the cut");
         MarkDamaged();
         cut = true;
     };
@@ -143,13 +146,17 @@
     // of the file does not count as cut.
     for (uint32_t i = INFO_AREA_SECTIONS; i <= INFO_AREA_TAGS; ++i) {
         const info_area_desc &a = m_header.areas[i];
-        if (!Contains(a.offset, UsedAreaSize(i)))
+        const uint64_t used = UsedAreaSize(i);
+        if (!Contains(a.offset, used))
             note("cut short: area " + std::to_string(i) + " (" + kNames[i] +
-                 ") ends past the end of the file; only its entries before the cut are read and nothing is written");
+                     ") ends past the end of the file; only its entries before the cut are read and nothing is written",
+                 a.offset, used);
     }
     const info_area_desc &table = m_header.areas[INFO_AREA_SECTIONS];
-    if (table.secondOffset != 0 && !Contains(table.secondOffset, UsedAreaSize(INFO_AREA_SECTIONS)))
-        note("cut short: the second copy of area 0 (section table) ends past the end of the file; nothing is written");
+    const uint64_t tableUsed = UsedAreaSize(INFO_AREA_SECTIONS);
+    if (table.secondOffset != 0 && !Contains(table.secondOffset, tableUsed))
+        note("cut short: the second copy of area 0 (section table) ends past the end of the file; nothing is written",
+             table.secondOffset, tableUsed);
     return cut;
 }
 
@@ -177,11 +184,26 @@
         __builtin_add_overflow(before, h.lastSectionLength, &length) || Contains(h.firstSectionOffset, length))
         return;
     int64_t size = m_file.GetSize();
+    // The sections lie end to end: of the 2400 bytes above, a cut after 1500 leaves 1 whole section
+    // and 500 bytes of the next. Nothing is counted when the section length is 0 or the range
+    // cannot be placed, as the header then gives no usable numbers.
+    std::string left;
+    if (h.sectionLength != 0 && Placed(m_base, h.firstSectionOffset, length)) {
+        const uint64_t intact = IntactBytes(h.firstSectionOffset, length);
+        // The last section is never whole here; one longer than the others must not count as several.
+        const uint64_t whole = std::min<uint64_t>(intact / h.sectionLength, h.sectionCount - 1);
+        const uint64_t part = intact - whole * h.sectionLength;
+        left = "; " + std::to_string(whole) + " of its " + std::to_string(h.sectionCount) +
+               " sections lie whole before the end";
+        if (part != 0)
+            left += ", and " + std::to_string(part) + " bytes of the next one";
+    }
     ReportDamage(Where(), "the disk image ends at byte " + std::to_string(size) +
                               ", before the end of its partition's sections at byte " +
                               std::to_string(m_base + h.firstSectionOffset + length) +
                               " (cut short): it is read as it is and nothing is written or repaired on it; the "
-                              "sections past the end cannot be read");
+                              "sections past the end cannot be read" +
+                              left);
     MarkDamaged();
 }
 
